The print tests only cover a printer that takes its pages at the first attempt, or a job that does not start at all. No test covers a printer that refuses the finished pages, and no test presses the print button a second time. A picture left shrunk after a refusal, or a later print that comes out different, would go unnoticed. Please cover a refused job, including that the picture gets its size back. Also check that printing again gives the same pages, both after a completed attempt and after a job that did not start.

The parameterized print test sets a page size, opens the final page, clicks printBut once and inspects job 0. It expects job.sent to be true whatever the case, because PrintCase carries only a name, a page size and the expected areas. The separate test for a job that does not start clicks once as well, and it stops after checking that the job has no pages, is not sent and leaves scaleX of bgMc at 1. So there are two outcomes under test, a complete success and a failure before any page is drawn.

A third outcome lies between them. The fake printer's setup has a sendSucceeds flag, and PrintJob::send is documented as returning false when the printer refuses the pages. At that point the picture has already been scaled for the page, so the size has to be put back on a path where the job fails. That is the path where a forgotten restore is most likely, and the present cases do not reach it.

Printing twice matters for a related reason. The scale checks on bgMc read two properties, whereas a second print shows whether the whole operation can be repeated. Each print makes a fresh job, so the fake keeps one record per click and I can compare both records with the same expected areas. The record of the first job also outlives the job itself, so reading it after later clicks would be safe.

I prefer to extend PrintCase over writing a separate test for the refusal. The pages expected from a refusing printer are the same as those from an accepting one, so the refusal is just one more property of the case. A field that defaults to true leaves the three present cases as they are written. The click and its checks can then run twice inside the same test body, with a trace that says which print failed. The alternative, a copy of the test with sendSucceeds switched off, would repeat the set-up and the area loop for a single differing value.

The comparison of areas is now needed in two tests, so it belongs in a shared function that takes a record and the expected areas. One detail changes with that move: a fatal assertion on the page count leaves only the function, not the calling test. This is acceptable, because the function returns before it indexes a page that does not exist, and the scale checks that follow are still meaningful when the count is wrong. The tolerance of 1e-9 stays.

Take a page of 400 by 100 points. The present case gives a scale of 0.5 and three areas, each 800 wide and 200 high, starting at 0, 200 and 400, and it demands that the job is sent. With the refusing printer, the same three areas are expected in the record, sent must be false, and both scales must be 1 again. The second click must then produce job 1 with the same three areas. If the scale stayed at 0.5 after the first print, the scale checks would fail in the first pass and the trace would name it.

For the job that does not start, the record today shows no pages and the test ends there. I want it to check scaleY as well, then let the printer start and click once more. The fake's default page is 576 by 756 points, which is the size of the existing "wider" case, so job 1 should be sent with one area of 800 by 1050. Job 0 must not be reused, which the count of two jobs pins down.

I rely on two things outside these tests that I infer from the headers. The fake most likely leaves sent false in its record when sendSucceeds is false, since the record is described as holding whether the job was sent. The print routine is documented as restoring the picture's size afterwards, and I read that as including a refused send. Both are worth confirming when the tests run. The production code needs no change for this, and the existing cases keep their names and values.

@@ -74,7 +74,19 @@
     const char* name;
     double pageW, pageH;
     std::vector<engine::PrintArea> areas;
-};
+    bool sendSucceeds = true;  // false: the printer refuses the finished pages
+};
+
+// Expects one page for each of the areas, in their order.
+void expectPages(const engine::FakePrintRecord& job, const std::vector<engine::PrintArea>& areas) {
+    ASSERT_EQ(job.pages.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(job.pages[i].area.x, areas[i].x, 1e-9) << i;
+        EXPECT_NEAR(job.pages[i].area.y, areas[i].y, 1e-9) << i;
+        EXPECT_NEAR(job.pages[i].area.width, areas[i].width, 1e-9) << i;
+        EXPECT_NEAR(job.pages[i].area.height, areas[i].height, 1e-9) << i;
+    }
+}
 
 class ParkPrint : public ::testing::TestWithParam<PrintCase> {};
 
@@ -84,22 +96,21 @@
     ASSERT_TRUE(w.game);
     w.fakes.printJobs.setup().pageWidth = c.pageW;
     w.fakes.printJobs.setup().pageHeight = c.pageH;
+    w.fakes.printJobs.setup().sendSucceeds = c.sendSucceeds;
     w.show("finalPage");
     w.stage.advanceMs(1100);
     ClipRef bgMc = w.find("bgMc");
-    ASSERT_TRUE(w.click("printBut"));
-    ASSERT_EQ(w.fakes.printJobs.jobCount(), 1u);
-    const auto& job = w.fakes.printJobs.job(0);
-    EXPECT_TRUE(job.sent);
-    ASSERT_EQ(job.pages.size(), c.areas.size());
-    for (size_t i = 0; i < c.areas.size(); ++i) {
-        EXPECT_NEAR(job.pages[i].area.x, c.areas[i].x, 1e-9) << i;
-        EXPECT_NEAR(job.pages[i].area.y, c.areas[i].y, 1e-9) << i;
-        EXPECT_NEAR(job.pages[i].area.width, c.areas[i].width, 1e-9) << i;
-        EXPECT_NEAR(job.pages[i].area.height, c.areas[i].height, 1e-9) << i;
-    }
-    EXPECT_EQ(bgMc.scaleX(), 1) << "the picture's size is restored";
-    EXPECT_EQ(bgMc.scaleY(), 1);
+    // Printing again gives the same pages, whether or not the printer took the first ones.
+    for (size_t print = 0; print < 2; ++print) {
+        SCOPED_TRACE(print == 0 ? "first print" : "second print");
+        ASSERT_TRUE(w.click("printBut"));
+        ASSERT_EQ(w.fakes.printJobs.jobCount(), print + 1);
+        const auto& job = w.fakes.printJobs.job(print);
+        EXPECT_EQ(job.sent, c.sendSucceeds);
+        expectPages(job, c.areas);
+        EXPECT_EQ(bgMc.scaleX(), 1) << "the picture's size is restored";
+        EXPECT_EQ(bgMc.scaleY(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +122,13 @@
         PrintCase{
             "narrower", 1000, 200, {{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 200}}},
         // Fitted to the width (scale 0.5), 240 high over 100-high pages is three.
-        PrintCase{"tall", 400, 100, {{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}}}),
+        PrintCase{"tall", 400, 100, {{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}}},
+        // The same three pages, refused by the printer when they are sent.
+        PrintCase{"refused",
+                  400,
+                  100,
+                  {{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParkPrint, AJobThatDoesNotStartLeavesThePictureUntouched) {
@@ -125,6 +142,13 @@
     EXPECT_TRUE(w.fakes.printJobs.job(0).pages.empty());
     EXPECT_FALSE(w.fakes.printJobs.job(0).sent);
     EXPECT_EQ(w.find("bgMc").scaleX(), 1);
+    EXPECT_EQ(w.find("bgMc").scaleY(), 1);
+    // Once the printer is ready, the same button prints the whole picture.
+    w.fakes.printJobs.setup().starts = true;
+    ASSERT_TRUE(w.click("printBut"));
+    ASSERT_EQ(w.fakes.printJobs.jobCount(), 2u);
+    EXPECT_TRUE(w.fakes.printJobs.job(1).sent);
+    expectPages(w.fakes.printJobs.job(1), {{0, 0, 800, 1050}});
 }
 
 // ---- the links -------------------------------------------------------------------------------
